The tool area test looks at all ten tool controls once the area is open, but after closing it checks just Command2 and HScroll1, and it does not check the area before opening. A button left showing over the status labels would go unnoticed. The test should cover the complete tool area at start, once opened and once closed, and a failure should say which control and which step.

The test ToolAreaOpensAndClosesOverTheStatusLabels is uneven. After MNUMULUBIAO.Click() it loops over ten controls and expects each to be visible. After Command11_Click() it expects only Command2 and HScroll1 to be hidden. The other eight, Command4, Command5, Command15, Command20, Command30, Command27, Command28 and Command29, may be in either state after closing. There is also no expectation before the menu click, so the test does not establish that the click is what makes the controls appear.

This matters because the tool area shares its row with the status labels: both are declared at top 1680, and Command15 lies within the width of Label2. If closing leaves Command15 with Visible set to true, the two present checks read false for Command2 and HScroll1, and the test passes while a button covers part of the count. If all ten controls are checked after closing, the same state fails at Command15, and the message reads "Command15 once closed". Likewise, if Command20 is already visible after start(), the present lines pass, because they first look when the area is supposed to be open. A check before the click fails with "Command20 at start".

The same ten controls are needed at three moments, so I put the list and the loop into one static function in WindowModesTest, which takes the expected visibility and a short text for the step. Repeating the loop in the test body would triple the list, and one copy could easily lose a control. The function is called from several places, and the line number that the test framework prints for a failure is the one inside it. For that reason the step text goes into the failure message next to the control's name. An array declared with element type Control* converts each member's address implicitly, so the casts in the present loop are no longer needed.

I do not build the list from controls(), since that returns every control of the panel and would need a filter. Filtering on the starting visibility would also pick up the two buttons over the list and the helpers that are never shown, which do not belong to the tool area. Naming the ten controls keeps the expectation independent of the code under test.

No existing check is lost: the checks on Command2 and HScroll1 after closing become part of the full pass, and the checks on Label2's visibility and caption stay. The start expectation follows from the design values, because the panel declares these ten controls as hidden at start. That closing hides the remaining eight is probably true, as the panel groups the same ten as one tool area, but running the test has to confirm it. I leave opening the area a second time out, since the gap is about which controls are checked, not about repeated use.

@@ -12,22 +12,30 @@
 namespace xj::test {
 namespace {
 
-class WindowModesTest : public PanelTest {};
+class WindowModesTest : public PanelTest {
+protected:
+    // Expects every control of the tool area to be shown, or every one to be hidden. `when` names
+    // the step in the failure message, next to the control that is in the wrong state.
+    static void expectToolArea(Form2& f, bool shown, const char* when) {
+        Control* const tools[] = {&f.Command2,  &f.Command4,  &f.Command5,  &f.Command15,
+                                  &f.Command20, &f.Command30, &f.Command27, &f.Command28,
+                                  &f.Command29, &f.HScroll1};
+        for (const Control* c : tools)
+            EXPECT_EQ(c->Visible, shown) << c->Name.toStdString() << " " << when;
+    }
+};
 
 TEST_F(WindowModesTest, ToolAreaOpensAndClosesOverTheStatusLabels) {
     Form2& f = start();
     // Kept to show that closing the tool area leaves the status label's caption unchanged.
     const QString count = f.Label2.Caption;
+    expectToolArea(f, false, "at start");
     f.MNUMULUBIAO.Click();
-    for (Control* c : {(Control*)&f.Command2, (Control*)&f.Command4, (Control*)&f.Command5,
-                       (Control*)&f.Command15, (Control*)&f.Command20, (Control*)&f.Command30,
-                       (Control*)&f.Command27, (Control*)&f.Command28, (Control*)&f.Command29,
-                       (Control*)&f.HScroll1})
-        EXPECT_TRUE(c->Visible) << c->Name.toStdString();
+    expectToolArea(f, true, "once opened");
     EXPECT_TRUE(f.Label2.Visible);
     f.Command11_Click();
-    EXPECT_FALSE(f.Command2.Visible);
-    EXPECT_FALSE(f.HScroll1.Visible);
+    // The tools share their row with the status labels: one left behind would cover a label.
+    expectToolArea(f, false, "once closed");
     EXPECT_EQ(f.Label2.Caption, count);
 }
 
